While a download runs, the status text gives only the amount received and, when the server announced a size, the total. From that the user cannot tell how fast the data arrives or whether the rest takes seconds or hours. Once a download has run long enough to measure, its progress text should also give the current transfer speed, and, when the total is known and not yet reached, roughly how much time is left. The figures should stay readable and not jump with every chunk. Downloads too short to measure should keep today's progress text.

OnReceived builds the progress text from two numbers: the bytes received so far and the content length from the response. It always shows the first, and adds the second only when it is above zero. Both are snapshots, so nothing in the text says anything about rate. A user watching a large file has to compare two readings of the status text and do the division in their head.

The cause is that Job keeps no history. It holds paths, a name and a view pointer, but nothing about when data arrived or how much there was at an earlier moment. A rate needs at least one earlier point, so Job has to carry one. I add the start time of a sample, the byte count at that start, and the resulting speed. Job is the right place because each download has its own, so parallel downloads cannot mix their figures.

The simplest alternative is the average since the start, which WebKit's elapsed time for a download would give directly. I decide against it because an average over the whole run reacts very slowly: if a connection drops to a tenth of its speed after ten minutes, the estimate stays far too optimistic for a long time. Dividing each chunk by the time since the previous chunk is the opposite mistake, since chunks arrive in bursts and the number would flicker. So I close a sample only after at least one second and blend it in, with 70 % of the old speed and 30 % of the new. For the clock I use g_get_monotonic_time, because a change of the system time must not produce a negative or absurd rate.

Take a 10 MB file of which 4 MB have arrived, at a measured speed of 1 MB per second. The present lines give "正在下载 a.zip：已下载 4.0 MB / 共 10.0 MB". The new lines give the same text followed by "，1.0 MB/秒，剩余约 6 秒". If the server sent no length, the present text ends after the received amount, and the new one adds just the speed, because there is nothing to estimate against. For the blending, a first sample of 2,000,000 bytes per second followed by one of 1,000,000 gives 1,700,000.

The first call only records a starting point, so the speed stays 0 until a later call comes at least a second afterwards. Until then the text is exactly what it is now, which covers short downloads and should also keep quick test downloads unaffected. I also require at least one byte per second before showing anything, which avoids a text of zero bytes per second and keeps the division well behaved. The content length can be smaller than the received count, for instance when the body was compressed in transit. Subtracting unsigned values would then wrap around, so the remaining time appears only while the total is greater than the received amount.

The remaining time is rounded up, first to whole seconds and then, from 60 seconds on, to whole minutes. Thus 59.2 seconds reads as 1 minute and 90 seconds as 2 minutes. From 60 minutes the text gives hours and minutes, so 61 minutes is "1 小时 1 分钟". Beyond 24 hours it says only that more than a day is left. That check happens on the double, before the conversion to int, so a huge length at a tiny speed cannot overflow the conversion.

One limit remains: the text is refreshed only when data arrives, so during a complete stall the last figures stay in place. When data resumes, the sample covers the whole pause and pulls the speed down. A timer could refresh the text during the pause, but it would need its own lifetime handling, and I don't think that is worth it here.

The comment above OnReceived says that without a length only the received amount is shown. That stops being true, so it has to change as well. A test should pin down that a first call leaves the present text intact, that a download lasting several seconds gains a speed, and that a response without a length never shows a remaining time.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gtk/gtk_backend.h"
@@ -59,6 +60,12 @@
     std::string name;
     // Weak pointer: it becomes null if the view is destroyed before the download ends.
     WebKitWebView* view = nullptr;
+    // Start of the current speed sample on the monotonic clock, in microseconds; 0 before any data.
+    gint64 sampleTime = 0;
+    // Bytes already received when the current sample began.
+    guint64 sampleBytes = 0;
+    // Smoothed bytes per second; 0 until the first sample is complete.
+    double speed = 0;
 };
 
 // Does nothing when the view has gone, has no browser attached under "qhf-browser", or has no
@@ -111,7 +118,35 @@
     return TRUE;
 }
 
-// Content length is 0 when the server gave none; then only the received amount is shown.
+// A sample lasts at least a second and is blended into the earlier speed, so that bursts of data do
+// not make the shown figures jump.
+void UpdateSpeed(Job* job, guint64 got) {
+    const gint64 now = g_get_monotonic_time();
+    if (job->sampleTime != 0) {
+        const gint64 elapsed = now - job->sampleTime;
+        if (elapsed < G_USEC_PER_SEC) return;
+        const double latest = static_cast<double>(got - job->sampleBytes) * G_USEC_PER_SEC / elapsed;
+        job->speed = job->speed > 0 ? job->speed * 0.7 + latest * 0.3 : latest;
+    }
+    job->sampleTime = now;
+    job->sampleBytes = got;
+}
+
+// Rounds up: 59.2 seconds and 60 seconds both give "剩余约 1 分钟", 90 seconds "剩余约 2 分钟".
+std::string RemainingText(double seconds) {
+    char buf[64];
+    const double whole = std::ceil(seconds);
+    const double minutes = std::ceil(whole / 60);
+    if (minutes > 24 * 60) return "剩余超过 1 天";
+    const int m = static_cast<int>(minutes);
+    if (whole < 60) std::snprintf(buf, sizeof buf, "剩余约 %d 秒", static_cast<int>(whole));
+    else if (m < 60) std::snprintf(buf, sizeof buf, "剩余约 %d 分钟", m);
+    else std::snprintf(buf, sizeof buf, "剩余约 %d 小时 %d 分钟", m / 60, m % 60);
+    return buf;
+}
+
+// Content length is 0 when the server gave none; then neither the total nor the remaining time is
+// shown. The speed appears once it has been measured.
 void OnReceived(WebKitDownload* d, guint64, gpointer data) {
     auto* job = static_cast<Job*>(data);
     const guint64 got = webkit_download_get_received_data_length(d);
@@ -119,6 +154,12 @@
     const guint64 total = resp ? webkit_uri_response_get_content_length(resp) : 0;
     std::string text = "正在下载 " + job->name + "：已下载 " + FormatSize(got);
     if (total > 0) text += " / 共 " + FormatSize(total);
+    UpdateSpeed(job, got);
+    if (job->speed >= 1) {
+        text += "，" + FormatSize(static_cast<unsigned long long>(job->speed)) + "/秒";
+        // More than the announced length can arrive, e.g. when the body was compressed.
+        if (total > got) text += "，" + RemainingText((total - got) / job->speed);
+    }
     Status(job, text);
 }
 
